The dialog tests hardly cover what a button does under the mouse. The picture of a button is compared once, right after it is made, and releases are aimed only at a button's exact centre or far away from it. A button that never lights up, stays pressed, or answers in the wrong place would pass. Please cover the normal, hover, pressed and gray pictures, buttons that have just one picture, the limits of the clickable area, a button whose model moves, and disabled buttons. These are the things a player notices first in a menu.

The existing tests treat a button mostly as something that sends a name. `ReleaseSendsTheCommandToTheConcreteDialogAndConsumesEvents` presses at the centre of "yes", moves to (1, 1), releases at the centre and checks the commands and the return values. It never looks at the sprite in between, so a press that shows nothing passes as easily as one that works.

The one picture check sits in `DialogPictureRegionWinsOverTheCommonSheet`. It reads the source rectangle of the model "close" straight after `AddButton` and compares it with the region in the dialog's own image. That proves where the normal picture comes from, but it says nothing about the pictures that follow once the mouse arrives.

The fixture adds to the gap. Its common sheet holds "button" and "button_move", but neither "button_down" nor "button_gray". `SButtonPictures` gives a missing region the normal picture, so with this sheet a pressed or disabled button cannot be told from an idle one. The sheet therefore needs the two other pictures before any state can be pinned down. They have the same 120 × 40 size, so the caption sizes that depend on the picture stay as they are.

To observe a state I use the same path as the existing check: the model's sprite and its `GetSourceRect`. I move that into `ShownRect`, and build `ShownPicture` on it, which turns the rectangle into the name of a region of the common sheet. A failure then reads as "button_move" against "button_down" instead of two sets of four integers. If two pictures ever had the same rectangle, the helper would return both names and the comparison would fail, so a bad sheet cannot hide a bad button.

The alternative is to cast each `IButton` to its concrete class and ask `IsActive`. I prefer not to. That flag is true for both hover and press, so it does not separate the two, and it describes the button's own bookkeeping rather than what is drawn. The sprite is what the player sees, and reading it keeps the tests on the public interface of the dialog.

The expected sequence follows from `CBaseButton`, which is probably the class that `AddButton` creates; its messages and pictures fit, but that is an inference. There a move onto the button shows the hover picture, a press shows the pressed one, and a move that stays on the button keeps it. Leaving restores the normal picture and forgets the press, so coming back gives hover and not pressed.

The release has a detail worth fixing in a test. `OnMouseUp` restores the normal picture first and runs the callback afterwards. After a release over "no" the sprite shows "button" although the pointer is still there, and the next move brings "button_move". The same order matters to a command that blocks or closes things, so in the test where a command sets `WindowManager` to null I record the picture inside the callback and expect "button", after a press that has shown "button_down".

As a concrete case, take "yes". Its layer is centred at (540, 420) on the canvas, and subtracting (390, 270) gives (150, 150). Under the present lines, a press there is checked only for returning true. Under the new lines the point itself is checked against (150, 150), the press must show "button_down", and the release must leave "button" behind as well as send "yes".

The clickable area needs points near its limits, because a centre hit and a miss at (1, 1) would both survive a box of twice the size. The picture is 120 × 40, so around (150, 150) the box runs from 90 to 210 across and from 130 to 170 down. The header of `ButtonBoxContains` calls the test strict, which I read as excluding the border. An offset of 59 to the right, x = 209, has to send the command, while 60, x = 210, must not. Vertically the same holds for 19 and 20, and each of the four sides gets both points.

The box is centred on the model's position at the time of the event, so a dialog that moves its models takes its buttons along. I check this by adding (0, 100) to the handle "yes_pos.shift" and calling `Update(0)`. The centre goes from (150, 150) to (150, 250). Since 100 is more than the picture's height of 40, the two boxes do not overlap, and a release at the old place must send nothing while one at the new place sends "yes".

A press and its release may also fall on different places. Releasing at (1, 1) after a press on "yes" sends nothing, yet it must restore the normal picture even without a move in between. The reverse, a press at (1, 1) and a release on "yes", does send the command, because the button counts the place of the release. That is easy to change by accident when someone tidies the press handling, so it gets its own case.

For disabled buttons the interesting part is that nothing reacts: the gray picture has to survive a move, a press and a release, and no command may come out, while the dialog still answers true to each event. After `Enable` the normal picture returns and a release works again. `ShowPressed` is the other state set from code, and a release elsewhere clears it. I call it on the button and leave `ShowPressedNow` of the dialog aside, because that one also puts the screen up at once, which probably involves more of the window manager than these tests should depend on.

A button with a single picture is covered by "close" in the dialog's own folder, which has no companion regions. Calling `AddButton("close")` with just the name also exercises the rule that an empty model and an empty texture stand for the name. Its rectangle must stay that of the region "close" through hover, press and gray. In the test of skipped buttons I add one valid call at the end, so that a failed attempt on "yes" is shown not to block a later one.

The repeated `static_cast<int>` pairs for mouse points would multiply with these cases, so `CentreOf` returns the point of a model as a `TPoint`, and the older tests use it too. No present check goes away: the commands, return values, watched pointer and region comparison are all still made. The border points and the exact shift of 100 rest most on the headers' wording, so those are the first places to look if a new case fails.

@@ -4,7 +4,8 @@
  * union of the layers, so screen and model coordinates differ. Buttons and texts attach to models
  * by layer name, with words from the string table; a name that is not found prints one line and
  * changes nothing. A release goes from the dialog to its buttons and comes back as OnCommand of
- * the concrete class, which may even delete the dialog.
+ * the concrete class, which may even delete the dialog. Under the mouse a button changes its
+ * picture (normal, hover, pressed, gray); the tests read it back from the sprite of its model.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,45 @@
     std::function<void(const std::string&)> onCommand;
 };
 
+// The source rectangle that the sprite of a model draws from at the moment.
+TRect ShownRect(TDialog& dialog, const std::string& model)
+{
+    TRect r;
+    SafeCast<CSpriteAnimModel>(dialog.animator.GetModel(model))->GetSprite()->GetSourceRect(r.left, r.top, r.right, r.bottom);
+    return r;
+}
+
+// The name of the common sheet's picture that a model shows, empty when it shows none of them. Two
+// pictures with one rectangle would give both names, so that no comparison passes by accident.
+std::string ShownPicture(TDialog& dialog, const std::string& model)
+{
+    const TRect shown = ShownRect(dialog, model);
+    std::string names;
+    for (const char* picture : {"button", "button_move", "button_down", "button_gray"}) {
+        auto* region = AssetManager()->GetLayers("buttons/")->FindRegion(picture);
+        if (region && region->GetRect() == shown)
+            names += names.empty() ? std::string(picture) : std::string(" ") + picture;
+    }
+    return names;
+}
+
+// The mouse point in the middle of a model.
+TPoint CentreOf(TDialog& dialog, const std::string& model)
+{
+    const TVec2 pos = dialog.animator.GetVector(model + ".pos");
+    return TPoint(static_cast<int>(pos.x), static_cast<int>(pos.y));
+}
+
 class TDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // All four pictures of a button, of one size but each in its own colour. Without "_down" or
+        // "_gray" the button would show the normal picture in that state.
         env.WriteFolder("buttons/", {SolidPicture("button", 120, 40, 0xFF808080u, 0, 0, false),
-                                     SolidPicture("button_move", 120, 40, 0xFFC0C0C0u, 0, 0, false)});
+                                     SolidPicture("button_move", 120, 40, 0xFFC0C0C0u, 0, 0, false),
+                                     SolidPicture("button_down", 120, 40, 0xFF404040u, 0, 0, false),
+                                     SolidPicture("button_gray", 120, 40, 0xFF202020u, 0, 0, false)});
         // Loads the common button sheet before a dialog is made; AddButton finds the picture
         // "button" in it, which the dialog's own folder does not have.
         AssetManager()->GetLayers("buttons/");
@@ -147,6 +181,24 @@
     EXPECT_EQ(caption->pos.Get(), dialog.animator.GetVector("pos.h"));
 }
 
+TEST_F(TDialogTest, ButtonAnswersWhereItsModelHasMoved)
+{
+    TRecordingDialog dialog("dialogs/ask/");
+    dialog.AddButton("yes", "", "button");
+    const TPoint before = CentreOf(dialog, "yes");
+    auto* shift = SafeCast<CVectorHandle>(dialog.animator.GetHandle("yes_pos.shift"));
+    ASSERT_NE(shift, nullptr);
+    // 100 down is more than the picture's height of 40, so the old and the new box do not overlap.
+    shift->Set(shift->Get() + TVec2(0, 100));
+    dialog.Update(0);
+    const TPoint after = CentreOf(dialog, "yes");
+    EXPECT_EQ(after, TPoint(before.x, before.y + 100));
+    dialog.OnMouseUp(before.x, before.y);
+    EXPECT_TRUE(dialog.commands.empty());
+    dialog.OnMouseUp(after.x, after.y);
+    EXPECT_EQ(dialog.commands, std::vector<std::string>{"yes"});
+}
+
 TEST_F(TDialogTest, SetTextFallsBackToTheKeyAndWrapsItalicAroundBold)
 {
     TDialog dialog("dialogs/ask/");
@@ -178,6 +230,10 @@
     EXPECT_EQ(Captured([&] { EXPECT_EQ(dialog.FindButton("yes"), nullptr); }),
               "dialog dialogs/ask/: no button \"yes\"\n");
     EXPECT_TRUE(dialog.GetButtons().empty());
+    // The skipped calls do not stand in the way of a good one on the same model.
+    dialog.AddButton("yes", "", "button");
+    ASSERT_EQ(dialog.GetButtons().size(), 1u);
+    EXPECT_EQ(ShownPicture(dialog, "yes"), "button");
 }
 
 TEST_F(TDialogTest, DialogPictureRegionWinsOverTheCommonSheet)
@@ -185,11 +241,26 @@
     TDialog dialog("dialogs/ask/");
     dialog.AddButton("shut", "close", "close");
     ASSERT_EQ(dialog.GetButtons().size(), 1u);
-    TRect r;
-    SafeCast<CSpriteAnimModel>(dialog.animator.GetModel("close"))->GetSprite()->GetSourceRect(r.left, r.top, r.right, r.bottom);
     // The rectangle is compared with the region in the dialog's own image, which shows where the
     // picture was taken from.
-    EXPECT_EQ(r, dialog.GetLayers()->FindRegion("close")->GetRect());
+    EXPECT_EQ(ShownRect(dialog, "close"), dialog.GetLayers()->FindRegion("close")->GetRect());
+}
+
+TEST_F(TDialogTest, ButtonWithOnePictureShowsItInEveryState)
+{
+    TDialog dialog("dialogs/ask/");
+    // The name alone stands for the model and the picture as well. The folder has "close" but no
+    // "close_move", "close_down" or "close_gray".
+    dialog.AddButton("close");
+    ASSERT_EQ(dialog.GetButtons().size(), 1u);
+    const TRect close = dialog.GetLayers()->FindRegion("close")->GetRect();
+    const TPoint at = CentreOf(dialog, "close");
+    dialog.OnMouseMove(at.x, at.y);
+    EXPECT_EQ(ShownRect(dialog, "close"), close);
+    dialog.OnMouseDown(at.x, at.y);
+    EXPECT_EQ(ShownRect(dialog, "close"), close);
+    dialog.GetButtons()[0]->Disable();
+    EXPECT_EQ(ShownRect(dialog, "close"), close);
 }
 
 TEST_F(TDialogTest, ReleaseSendsTheCommandToTheConcreteDialogAndConsumesEvents)
@@ -200,15 +271,87 @@
     // Mouse points are in the coordinates of the models. "yes" has its centre at (540, 420) on the
     // canvas, less (390, 270) that is (150, 150); "no" lies at (350, 150), so this point misses
     // it.
-    const TVec2 yes = dialog.animator.GetVector("yes.pos");
-    const int x = static_cast<int>(yes.x), y = static_cast<int>(yes.y);
-    EXPECT_TRUE(dialog.OnMouseDown(x, y));
+    const TPoint yes = CentreOf(dialog, "yes");
+    EXPECT_EQ(yes, TPoint(150, 150));
+    EXPECT_TRUE(dialog.OnMouseDown(yes.x, yes.y));
+    EXPECT_EQ(ShownPicture(dialog, "yes"), "button_down");
     // (1, 1) is over neither button, yet the answer is true: the dialog consumes mouse events
     // whether or not a button was hit.
     EXPECT_TRUE(dialog.OnMouseMove(1, 1));
-    EXPECT_TRUE(dialog.OnMouseUp(x, y));
+    EXPECT_TRUE(dialog.OnMouseUp(yes.x, yes.y));
+    EXPECT_EQ(ShownPicture(dialog, "yes"), "button");
     EXPECT_TRUE(dialog.OnMouseUp(1, 1));
     EXPECT_EQ(dialog.commands, std::vector<std::string>{"yes"});
+}
+
+TEST_F(TDialogTest, ButtonPictureFollowsTheMouse)
+{
+    TRecordingDialog dialog("dialogs/ask/");
+    dialog.AddButton("yes", "", "button");
+    dialog.AddButton("no", "", "button");
+    ASSERT_EQ(dialog.GetButtons().size(), 2u);
+    const TPoint yes = CentreOf(dialog, "yes"), no = CentreOf(dialog, "no");
+    EXPECT_EQ(ShownPicture(dialog, "yes"), "button");
+    EXPECT_EQ(ShownPicture(dialog, "no"), "button");
+    dialog.OnMouseMove(yes.x, yes.y);
+    EXPECT_EQ(ShownPicture(dialog, "yes"), "button_move");
+    EXPECT_EQ(ShownPicture(dialog, "no"), "button");
+    // One move takes the hover picture from the first button and gives it to the second.
+    dialog.OnMouseMove(no.x, no.y);
+    EXPECT_EQ(ShownPicture(dialog, "yes"), "button");
+    EXPECT_EQ(ShownPicture(dialog, "no"), "button_move");
+    // A pressed button stays pressed while the pointer moves about on it.
+    dialog.OnMouseDown(no.x, no.y);
+    EXPECT_EQ(ShownPicture(dialog, "no"), "button_down");
+    dialog.OnMouseMove(no.x + 10, no.y);
+    EXPECT_EQ(ShownPicture(dialog, "no"), "button_down");
+    // Leaving forgets the press: back on the button the pointer only hovers.
+    dialog.OnMouseMove(1, 1);
+    EXPECT_EQ(ShownPicture(dialog, "no"), "button");
+    dialog.OnMouseMove(no.x, no.y);
+    EXPECT_EQ(ShownPicture(dialog, "no"), "button_move");
+    EXPECT_TRUE(dialog.commands.empty());
+    // The release shows the normal picture although the pointer is still there; the next move
+    // brings the hover picture back.
+    dialog.OnMouseUp(no.x, no.y);
+    EXPECT_EQ(ShownPicture(dialog, "no"), "button");
+    EXPECT_EQ(dialog.commands, std::vector<std::string>{"no"});
+    dialog.OnMouseMove(no.x, no.y);
+    EXPECT_EQ(ShownPicture(dialog, "no"), "button_move");
+}
+
+TEST_F(TDialogTest, OnlyThePlaceOfTheReleaseDecides)
+{
+    TRecordingDialog dialog("dialogs/ask/");
+    dialog.AddButton("yes", "", "button");
+    const TPoint yes = CentreOf(dialog, "yes");
+    // No move comes between the two, so the release itself has to put the picture back.
+    dialog.OnMouseDown(yes.x, yes.y);
+    dialog.OnMouseUp(1, 1);
+    EXPECT_EQ(ShownPicture(dialog, "yes"), "button");
+    EXPECT_TRUE(dialog.commands.empty());
+    // A press that began elsewhere does not matter.
+    dialog.OnMouseDown(1, 1);
+    dialog.OnMouseUp(yes.x, yes.y);
+    EXPECT_EQ(dialog.commands, std::vector<std::string>{"yes"});
+}
+
+TEST_F(TDialogTest, ClickBoxIsThePictureWithoutItsBorder)
+{
+    // Offsets from the centre of a picture of 120 × 40: its border lies 60 and 20 away.
+    struct Case {
+        int dx, dy;
+        size_t commands;
+    } cases[] = {{-59, 0, 1}, {-60, 0, 0}, {59, 0, 1}, {60, 0, 0},
+                 {0, -19, 1}, {0, -20, 0}, {0, 19, 1}, {0, 20, 0}};
+    TRecordingDialog dialog("dialogs/ask/");
+    dialog.AddButton("yes", "", "button");
+    const TPoint yes = CentreOf(dialog, "yes");
+    for (const Case& c : cases) {
+        dialog.commands.clear();
+        dialog.OnMouseUp(yes.x + c.dx, yes.y + c.dy);
+        EXPECT_EQ(dialog.commands.size(), c.commands) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(TDialogTest, CommandThatEndsTheGameOrTheDialogStopsTheRelease)
@@ -219,13 +362,22 @@
     // Placed on the model of "yes", so one release hits both buttons, and only a loop that stops
     // early keeps "again" from sending.
     dialog->AddButton("again", "yes", "button");
-    const TVec2 at = dialog->animator.GetVector("yes.pos");
+    const TPoint at = CentreOf(*dialog, "yes");
     // Kept so that the global can be put back before the fixture's teardown, which destroys the
     // window manager.
     TWindowManager* manager = WindowManager;
-    dialog->onCommand = [&](const std::string&) { WindowManager = nullptr; };
-    dialog->OnMouseUp(static_cast<int>(at.x), static_cast<int>(at.y));
+    // The picture as the command finds it.
+    std::string shown;
+    dialog->onCommand = [&](const std::string&) {
+        shown = ShownPicture(*dialog, "yes");
+        WindowManager = nullptr;
+    };
+    dialog->OnMouseDown(at.x, at.y);
+    EXPECT_EQ(ShownPicture(*dialog, "yes"), "button_down");
+    dialog->OnMouseUp(at.x, at.y);
     WindowManager = manager;
+    // The button is back in its normal picture before the command runs, not after it.
+    EXPECT_EQ(shown, "button");
     EXPECT_EQ(dialog->commands, std::vector<std::string>{"yes"});
 
     // A command that deletes its own dialog ends the loop without touching it.
@@ -239,9 +391,46 @@
     // Becomes null when the dialog is deleted, so it can be asked afterwards, when the raw pointer
     // may no longer be used.
     TSafePointer<TWindow*> watch(dialog);
-    dialog->OnMouseUp(static_cast<int>(at.x), static_cast<int>(at.y));
+    dialog->OnMouseUp(at.x, at.y);
     EXPECT_EQ(watch.GetRaw(), nullptr);
     EXPECT_EQ(seen, std::vector<std::string>{"yes"});
+}
+
+TEST_F(TDialogTest, DisabledButtonStaysGrayAndSilent)
+{
+    TRecordingDialog dialog("dialogs/ask/");
+    dialog.AddButton("yes", "", "button");
+    IButton* button = dialog.FindButton("yes");
+    ASSERT_NE(button, nullptr);
+    const TPoint yes = CentreOf(dialog, "yes");
+    button->Disable();
+    EXPECT_EQ(ShownPicture(dialog, "yes"), "button_gray");
+    // The dialog consumes the events all the same.
+    EXPECT_TRUE(dialog.OnMouseMove(yes.x, yes.y));
+    EXPECT_EQ(ShownPicture(dialog, "yes"), "button_gray");
+    EXPECT_TRUE(dialog.OnMouseDown(yes.x, yes.y));
+    EXPECT_EQ(ShownPicture(dialog, "yes"), "button_gray");
+    EXPECT_TRUE(dialog.OnMouseUp(yes.x, yes.y));
+    EXPECT_EQ(ShownPicture(dialog, "yes"), "button_gray");
+    EXPECT_TRUE(dialog.commands.empty());
+    button->Enable();
+    EXPECT_EQ(ShownPicture(dialog, "yes"), "button");
+    dialog.OnMouseUp(yes.x, yes.y);
+    EXPECT_EQ(dialog.commands, std::vector<std::string>{"yes"});
+}
+
+TEST_F(TDialogTest, ButtonShownPressedByCodeSendsNothing)
+{
+    TRecordingDialog dialog("dialogs/ask/");
+    dialog.AddButton("yes", "", "button");
+    IButton* button = dialog.FindButton("yes");
+    ASSERT_NE(button, nullptr);
+    button->ShowPressed();
+    EXPECT_EQ(ShownPicture(dialog, "yes"), "button_down");
+    // A release anywhere puts the normal picture back.
+    dialog.OnMouseUp(1, 1);
+    EXPECT_EQ(ShownPicture(dialog, "yes"), "button");
+    EXPECT_TRUE(dialog.commands.empty());
 }
 
 TEST_F(TDialogTest, MovingOverADialogBringsTheDefaultCursor)
